Timers on the timer service run with Qt's default coarse accuracy, so a one-second timer may tick up to about 50 ms early or late, which shows in anything that counts seconds on screen. Timers with an interval of up to ten seconds should aim for millisecond accuracy, including when a running timer is re-timed. Longer intervals should keep today's relaxed accuracy, and the 10 ms minimum period stays.

`UpdateTimer` creates a plain `QTimer` and calls `start(period)` on it without ever choosing a timer type. Qt then uses `Qt::CoarseTimer`, which only tries to stay within 5% of the interval. That is a poor match for a service whose own comment says it stands for the system timer, and it matters because these timers drive visible things: a form of the program has a timer for elapsed seconds. Qt offers `Qt::PreciseTimer`, which aims at millisecond accuracy, so the need is just to ask for it where it pays off.

I don't want to make every timer precise. Coarse timers let the system group its wakeups, and on some platforms a precise timer holds a more expensive system resource for as long as it runs. A wait of a minute or more is probably background work where a small relative error goes unnoticed. The period is therefore a sensible thing to decide on, and I put the limit at 10000 ms, inclusive. A setting per timer would need a new public member on `TimerX` and a decision from every caller, whereas the period is already known at the point where the timer starts.

There are two starts to cover: the one that re-times a running timer and the one that starts an idle timer. If only the idle start chose the accuracy, a timer moved from 100000 to 500 would stay coarse, and one moved the other way would stay precise for no reason. I'll route both through one helper in the anonymous namespace, `startSystemTimer`, which works out the period, sets the type and then starts the timer. The type has to be set before `start`, because a running `QTimer` only picks up a new type when it is started again. The clamp to `kMinimumPeriodMs` moves into the helper too, so the period and the accuracy are derived together.

With `Interval(1000)` on an enabled timer, the present code starts a coarse 1000 ms timer whose tick may be off by up to 50 ms; the new code starts the same 1000 ms period as a precise timer. With `Interval(100000)`, both give a coarse timer of 100000 ms. `Interval(1)` still becomes a period of 10 ms, and it is now explicitly precise. An interval below 1 never reaches the helper, because the existing condition guards both starts.

Identifiers, the table and the `isActive` check after the first start are unaffected, so a re-timed timer keeps its `TimerID`. A busy event loop can still delay a precise tick, so a test should not demand an exact upper bound. What it can pin down is that a 500 ms timer does not tick before 500 ms have passed, both when started fresh and when re-timed from 100000, and that re-timing leaves `TimerID` and `RunningTimerCount` as they were.

@@ -8,6 +8,26 @@
 
 // Shortest period of the timer service, like the system timer it stands for.
 constexpr int kMinimumPeriodMs = 10;
+
+// Longest period that asks for millisecond accuracy. A longer one may be off by
+// up to 5%, which lets the system group its wakeups.
+constexpr int kLongestPrecisePeriodMs = 10000;
+
+// Accuracy that a period asks of the timer service.
+Qt::TimerType accuracyFor(int period)
+{
+    return period <= kLongestPrecisePeriodMs ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
+
+// Starts the system timer for an interval of 1 ms or more, or re-times it if it
+// already runs.
+void startSystemTimer(QTimer& systemTimer, int32_t interval)
+{
+    const int period = interval < kMinimumPeriodMs ? kMinimumPeriodMs : interval;
+    // A new accuracy only takes effect with the next start: set it first.
+    systemTimer.setTimerType(accuracyFor(period));
+    systemTimer.start(period);
+}
 
 // Running timers by identifier. Never destroyed: timers may still run while the
 // process ends.
@@ -67,10 +87,9 @@
 
 void TimerX::UpdateTimer()
 {
-    const int period = mInterval < kMinimumPeriodMs ? kMinimumPeriodMs : mInterval;
     if (mInterval >= 1 && mEnabled) {
         if (mTimerID != 0) {
-            mSystemTimer->start(period); // re-times the running timer
+            startSystemTimer(*mSystemTimer, mInterval); // re-times the running timer
             return;
         }
         if (!mSystemTimer)
@@ -78,7 +97,7 @@
         const int32_t id = newTimerID();
         mSystemTimer->disconnect();
         QObject::connect(mSystemTimer.get(), &QTimer::timeout, [id] { TimerProc(id); });
-        mSystemTimer->start(period);
+        startSystemTimer(*mSystemTimer, mInterval);
         if (!mSystemTimer->isActive())
             return; // the service refused: stay idle and out of the table
         mTimerID = id;
